Several tests in the scene suite pass even when the behaviour that their names or comments describe is broken. A wrongly coloured symbol stroke goes unnoticed when the path also has a fill. The unclipped bar is only counted, so a bar or link region that was cut anyway would pass. Region frames are missing for the tooltip, the labelled element and the privacy region. The overlay's place in front and the border's line width are not verified either. These tests should fail when any of that goes wrong, and every existing expectation should remain at least as strict.

The clearest fault is in the symbol test. Its loop computes `path.fill.value_or(path.stroke.value_or(Color::clear()))` and compares that single colour with `Color::systemBlue()`. `value_or` returns the fill whenever there is one, so the stroke is read only for a path without a fill. `PathItem` holds the two as independent optionals, so a path can carry both, and in that case the test silently ignores the stroke.

Take a path with a blue fill and a black stroke. Under the present expression the result is the fill, blue equals blue, and the check passes although the stroke has the wrong colour. If I examine the two paints separately, the fill still passes and the stroke fails. A path with neither paint yields `Color::clear()` today and fails. I have to preserve that, so I require that at least one of the two is present before I look at their colours.

For a stroked path I also want `lineWidth` to be greater than zero. `PathItem` defaults it to 0, and a stroke of zero width has a colour but no thickness, so a colour check alone says little about it. The exact width depends on the font weight and on how the symbol is drawn, which this test has no reason to fix. A positive value is therefore the right strength for this check.

The clipping test has a similar gap. Its comment says that without a clip the bar reaches y 90, past the 40-high frame, but the only check is that `unclipped.items` has one entry. Suppose the bar or its link region came out as `{0, 30, 10, 10}`: the item count would still be 1 and the test would pass. Expecting `Rect{0, 30, 10, 60}` for both makes the claim testable, because 30 + 60 is the 90 that the comment mentions.

In the clipped half, the link region is already expected to be `{0, 30, 10, 10}`. What is missing is the contrast with the drawing: `ClipBegin` and `ClipEnd` state the clip, and the shape between them should keep its full frame. I check the marked box at `{0, 30, 10, 60}` there as well. I also assert that there is one link before index 0 is read, in both halves, so that a missing region gives an ordinary failure instead of an out-of-range access.

The region test says in its name that links, tooltips, accessibility and privacy are recorded at their frames, yet it compares frames only for the link and the accessibility container. The tooltip is checked by its text, the labelled element by its label, and privacy by a boolean. The tooltip and the label belong to the same view as the link, so their frames should both be `{0, 0, 20, 20}`. I also check that the labelled entry has kind `element`, since only the container's kind is compared now.

For privacy, `privacySensitive()` only reports whether `privacySensitiveRegions` is non-empty, so a region of the wrong size satisfies it. The container starts at x 30 and is 30 wide, so the row ends at 60 and the single expected region is `{0, 0, 60, 20}`. I compare the whole vector, which pins down the count and the frame together without an assertion that would skip the URL and background checks after it. The boolean check stays, because it covers the accessor itself.

The background test has a comment about drawing order, but only the circle's outline at index 0 is tied to a position. The overlay is found through `frameOf`, which searches by mark and does not depend on where the item stands. If the primary and the overlay swapped places, the test would still pass. Each of the three shapes carries its own mark, so comparing the fills at indices 0, 1 and 2 with `mark(2)`, `mark(1)` and `mark(3)` settles the order directly. The existing size assertion already makes those indices safe.

In the shape test the border's outline is checked, but not the width of the line that will be painted. A `lineWidth` left at 0 would pass with the same outline, so I compare it with 1, the value that the inset was derived from. For the plain rectangle only the fill is compared. I add that it has no stroke and that it covers the whole 20 × 10 frame, so a stray border or an inset would show up too.

I considered a shared helper that compares complete `ShapeItem` values, but most of these checks concern different types and a single field, and direct expectations give clearer failure messages. All the new values follow from the geometry already stated in the tests and from the documented scene types. The one thing I take from documentation is that regions are cut only by an open clip, which the unclipped link frame relies on. No existing expectation is loosened, and no production code has to change.

@@ -39,6 +39,11 @@
     ASSERT_EQ(scene.items.size(), 3u);
     // Behind first, the circle inscribed in the primary's frame; the overlay in front.
     EXPECT_EQ(std::get<ShapeItem>(scene.items[0]).outline, (ShapeOutline{ShapeOutline::Kind::circle, {5, 0, 10, 10}, 5}));
+    EXPECT_EQ(std::get<ShapeItem>(scene.items[0]).fill, mark(2));
+    // frameOf finds a box wherever it is in the scene, so the order is read from the marks of the
+    // items: the primary's own box comes second and the overlay last.
+    EXPECT_EQ(std::get<ShapeItem>(scene.items[1]).fill, mark(1));
+    EXPECT_EQ(std::get<ShapeItem>(scene.items[2]).fill, mark(3));
     // The 4 × 4 overlay sits at the bottom trailing corner of 20 × 10: x = 20 − 4 = 16, y = 10 − 4
     // = 6.
     EXPECT_EQ(frameOf(scene, 3), (Rect{16, 6, 4, 4}));
@@ -59,9 +64,16 @@
     // style.
     EXPECT_EQ(border.stroke, Color::gray(1, 0.1));
     EXPECT_FALSE(border.fill.has_value());
+    // The outline does not say how wide the line is painted, so the width that the inset was
+    // derived from is checked as well.
+    EXPECT_DOUBLE_EQ(border.lineWidth, 1);
     // The plain rectangle takes the stack's secondary style, which in the dark scheme comes out as
     // white at 0.55.
-    EXPECT_EQ(std::get<ShapeItem>(scene.items[1]).fill, Color::gray(1, 0.55));
+    const auto& plain = std::get<ShapeItem>(scene.items[1]);
+    EXPECT_EQ(plain.fill, Color::gray(1, 0.55));
+    // It has no border of its own, and nothing insets it: it covers the whole frame.
+    EXPECT_FALSE(plain.stroke.has_value());
+    EXPECT_EQ(plain.outline, (ShapeOutline{ShapeOutline::Kind::rectangle, {0, 0, 20, 10}, 0}));
 }
 
 TEST(EnvironmentValues, flowDownUntilAViewChangesThem)
@@ -156,12 +168,19 @@
     EXPECT_EQ(scene.links[0].url, "velotide://refresh");
     ASSERT_EQ(scene.tooltips.size(), 1u);
     EXPECT_EQ(scene.tooltips[0].text, "Refresh");
+    // The tooltip and the label are set on the link, so they share its frame.
+    EXPECT_EQ(scene.tooltips[0].frame, (Rect{0, 0, 20, 20}));
     ASSERT_EQ(scene.accessibility.size(), 2u);
+    EXPECT_EQ(scene.accessibility[0].kind, AccessibilityItem::Kind::element);
     EXPECT_EQ(scene.accessibility[0].label, "Refresh calendar");
+    EXPECT_EQ(scene.accessibility[0].frame, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(scene.accessibility[1].kind, AccessibilityItem::Kind::container);
     // The container comes after the 20-wide link and the 10 of spacing, so it starts at x 30.
     EXPECT_EQ(scene.accessibility[1].frame, (Rect{30, 0, 30, 20}));
     EXPECT_TRUE(scene.privacySensitive());
+    // Privacy is set on the whole row, so there is one region and it spans both children and the
+    // spacing: 20 + 10 + 30 = 60.
+    EXPECT_EQ(scene.privacySensitiveRegions, (std::vector<Rect>{Rect{0, 0, 60, 20}}));
     EXPECT_EQ(scene.widgetURL, "velotide://open");
     EXPECT_EQ(scene.containerBackground, Color::gray(0.9));
 }
@@ -173,12 +192,20 @@
     // Without a clip the bar reaches y 90, past the 40-high frame, yet it is still one item, with
     // no clip items around it.
     EXPECT_EQ(unclipped.items.size(), 1u);
+    // Neither the drawing nor the link's region is cut: both run from y 30 to y 90.
+    EXPECT_EQ(frameOf(unclipped, 1), (Rect{0, 30, 10, 60}));
+    ASSERT_EQ(unclipped.links.size(), 1u);
+    EXPECT_EQ(unclipped.links[0].frame, (Rect{0, 30, 10, 60}));
 
     const Scene clipped = draw(bar.frame(20, 40, Alignment::topLeading()).clipShape(RoundedRectangle(3)), {20, 40});
     ASSERT_EQ(clipped.items.size(), 3u);
     EXPECT_EQ(std::get<ClipBegin>(clipped.items[0]).outline,
               (ShapeOutline{ShapeOutline::Kind::roundedRectangle, {0, 0, 20, 40}, 3}));
     EXPECT_TRUE(std::holds_alternative<ClipEnd>(clipped.items[2]));
+    // The bar between the two clip items keeps its full frame: the clip cuts what is painted, not
+    // the shape itself.
+    EXPECT_EQ(frameOf(clipped, 1), (Rect{0, 30, 10, 60}));
+    ASSERT_EQ(clipped.links.size(), 1u);
     // The link's region is what remains visible of the bar.
     EXPECT_EQ(clipped.links[0].frame, (Rect{0, 30, 10, 10}));
 }
@@ -192,9 +219,18 @@
     ASSERT_FALSE(scene.items.empty());
     for (const SceneItem& item : scene.items) {
         const auto& path = std::get<PathItem>(item);
-        // Each item is a path, whether it is filled or stroked, and either way it carries the
-        // foreground colour.
-        EXPECT_EQ(path.fill.value_or(path.stroke.value_or(Color::clear())), Color::systemBlue());
+        // Each item is a path that is filled, stroked or both, and whatever it is painted with is
+        // the foreground colour. The two are checked apart, so that a right fill cannot hide a
+        // wrong stroke.
+        EXPECT_TRUE(path.fill.has_value() || path.stroke.has_value());
+        if (path.fill) {
+            EXPECT_EQ(*path.fill, Color::systemBlue());
+        }
+        if (path.stroke) {
+            EXPECT_EQ(*path.stroke, Color::systemBlue());
+            // A stroke of no width would have the colour and still not be seen.
+            EXPECT_GT(path.lineWidth, 0.0);
+        }
     }
     // A symbol name that is not known draws nothing at all.
     EXPECT_TRUE(draw(Image("no.such.symbol"), {20, 20}).items.empty());
